Two of the move tests, WaitReadyReportsAliveAfterMove and FailedMoveLeavesDatabaseRunningOnOldVolume, watch the task file with no time limit, so a move that stays not_ready blocks the test run instead of failing it. ApplyRequestsDuringMoveAreRefusedAndChangeNothing has the opposite weakness: its last step waits for the move to end, but the reply count is the same when that wait gives up. In these three tests, a move that does not finish should show up as a failed test within a bounded time. The two that watch the task file should also say on standard error that the task was still not_ready.

WaitReadyReportsAliveAfterMove and FailedMoveLeavesDatabaseRunningOnOldVolume each embed the same shell loop, which greps the task file for not_ready and sleeps 20000 microseconds between tries. The loop has no counter and no exit. It ends only when grep stops matching, so it relies on the very behaviour that these tests are meant to check.

If the background move hangs or dies before it updates the file, the loop spins forever. Nothing above it helps, because SimRoot::run takes only a command, a working directory and an environment, and RunOptions has no time limit. A limit in the test driver may exist, but it would probably kill the whole test program and lose the output collected so far. The script has to give up by itself.

The helper wait_ready already has a bound: it leaves the script with status 92 after more than 1000 tries. I cannot simply call it in these two tests, though. Its successful poll probably consumes the finished task, and both tests issue their own check_polltask request afterwards and look at what it answers. The failed-move test also greps the result line straight from the task file. Both need a wait that only reads the file, so I put a second helper, wait_task, beside the first one and call it from both tests. That also removes the duplicated loop.

For the limit I take 3000 tries at 20 ms, which is about 60 s of sleeping. This is more than wait_ready allows in tries, and deliberately so: each try here is a single grep, while wait_ready also spends time on a curl request, and the failed-move test writes a lot of data before it ends. A finished move leaves the loop at the first grep that finds no not_ready, so the larger limit costs nothing in a passing run. The helper exits with 93, distinct from 92, and writes a short message to standard error. Both tests already print last.err when the reply count is wrong, so the reason appears in the failure.

Take a task file that stays at not_ready. Under the present lines, neither test returns from script(). With the bounded wait, the counter reaches 3001 after 3000 pauses and the script exits. The failed-move test then has only the one reply from its save_store request where it asserts 6, and WaitReadyReportsAliveAfterMove has 2 where it asserts 3. Both stop at the ASSERT_EQ. When the file no longer says not_ready, the scripts carry on with the same commands as today.

ApplyRequestsDuringMoveAreRefusedAndChangeNothing has a quieter form of the problem. Its script ends with wait_ready, which prints nothing. The test collects 6 replies when the move ends, and also 6 when wait_ready gives up with 92, so the size check cannot tell the two apart. The later checks on the recorded actions probably catch many stuck moves, but not one that does its work and then fails to report ready. I considered checking last.status, but that depends on serve.sh passing on the script's exit status, which would still have to be checked. Printing a word after the wait needs no such assumption: "moved" appears only if the script gets past wait_ready.

With that extra line the expected count becomes 7, and a wait that gives up leaves 6 and fails the assertion. The loop over the refused requests has to stop before the last entry, because "moved" does not parse as JSON and is kept as a plain string, which has no success member to look up. The refusals at positions 1 to 5 are still checked exactly as before.

One edge case stays as it is: if the task file does not exist, grep fails and the wait ends at once, just as the present loops do. The checks after the wait then judge what happened. The comments on script() and on the second request should describe the new helper and its limit, so that the next test that has to leave the finished task in place finds it there.

@@ -142,12 +142,15 @@
     }
 
     /* Runs a script with the server up. In it, "req FORM" posts to the page and prints the
-     * answer on a line of its own, and "wait_ready" polls until the move has ended. */
+     * answer on a line of its own, "wait_ready" polls until the move has ended, and "wait_task"
+     * waits for the end by reading the task file only, without asking the page. */
     std::vector<Json::Value> script(const std::string &body) {
         const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/";
         // req prints each answer and then a newline, so every reply is one line of output.
         // wait_ready polls check_polltask until "ready":true appears, at most 1000 times 20 ms
         // apart (about 20 s), and otherwise exits with 92.
+        // wait_task looks for not_ready in the task file, at most 3000 times 20 ms apart (about
+        // 60 s), and otherwise exits with 93. Either exit leaves the later replies missing.
         root.write("/tmp/web/script.sh",
                    "req() { /usr/bin/curl -s --max-time 30 --data-binary \"$1\" -b tarn_sid=" +
                        std::string(kToken) + " " + base +
@@ -159,6 +162,17 @@
                        kToken + " " + base +
                        "metadatahandler | grep -q '\"ready\":true'; do\n"
                        "    i=$((i + 1)); [ $i -gt 1000 ] && exit 92; usleep 20000\n"
+                       "  done\n"
+                       "}\n"
+                       "wait_task() {\n"
+                       "  i=0\n"
+                       "  while grep -q not_ready /usr/tarn/var/task/@system/metadata; do\n"
+                       "    i=$((i + 1))\n"
+                       "    if [ $i -gt 3000 ]; then\n"
+                       "      echo 'wait_task: the task is still not_ready' >&2\n"
+                       "      exit 93\n"
+                       "    fi\n"
+                       "    usleep 20000\n"
                        "  done\n"
                        "}\n" +
                        body);
@@ -506,13 +520,16 @@
           "action=apply&act_type=other"}) {
         body += "req '" + std::string(form) + "'\n";
     }
-    body += "rm /tmp/web/hold\nwait_ready\n";
+    // wait_ready prints nothing, so the word after it shows that the wait did not give up.
+    body += "rm /tmp/web/hold\nwait_ready\necho moved\n";
     // Snapshotted before the run, so any change to the share store by a refused request shows.
     const std::string shareStore = file("/usr/tarn/etc/smb.conf");
     const std::vector<Json::Value> replies = script(body);
-    ASSERT_EQ(replies.size(), 6u) << last.out << last.err;
+    ASSERT_EQ(replies.size(), 7u) << last.out << last.err;
     EXPECT_EQ(replies[0]["data"]["check_polltask"], true) << replies[0];
-    for (std::size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[6], "moved");
+    // The refused requests lie between the first move and the closing word.
+    for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
         EXPECT_EQ(replies[i]["success"], false) << replies[i];
         EXPECT_EQ(replies[i]["errinfo"]["key"], "error_system") << replies[i];
         // Refusals during a move carry no data at all.
@@ -529,15 +546,14 @@
 
 TEST_F(MetadataHttp, WaitReadyReportsAliveAfterMove) {
     database_on_volume1();
-    // The second request is issued only after the script stops the service itself. The loop waits
-    // until the task file no longer says not_ready.
+    // The second request is issued only after the script stops the service itself. wait_task
+    // watches the task file, so the poll after it is the first to ask the page about the end.
     const std::vector<Json::Value> replies =
         script("req 'action=apply&act_type=save_store&metadata_enable=on&metadata_manage=auto'\n"
                "/usr/tarn/etc/rc.d/S30pgsql.sh stop\n"
                "req 'action=apply&act_type=save_store&metadata_enable=on&metadata_manage="
                "manual_non_overwrite&load_metadata_shares=share1'\n"
-               "while grep -q not_ready /usr/tarn/var/task/@system/metadata; do usleep 20000; "
-               "done\nreq 'action=load&act_type=check_polltask'\n");
+               "wait_task\nreq 'action=load&act_type=check_polltask'\n");
     ASSERT_EQ(replies.size(), 3u) << last.out << last.err;
     // Auto mode keeps the database where it runs.
     EXPECT_EQ(replies[0]["data"]["check_polltask"], false) << replies[0];
@@ -558,8 +574,7 @@
     const std::vector<Json::Value> replies =
         script("req 'action=apply&act_type=save_store&metadata_enable=on&metadata_manage="
                "manual_overwrite&metadata_shares=share3'\n"
-               "while grep -q not_ready /usr/tarn/var/task/@system/metadata; do usleep 20000; "
-               "done\ngrep result /usr/tarn/var/task/@system/metadata\n"
+               "wait_task\ngrep result /usr/tarn/var/task/@system/metadata\n"
                "req 'action=load&act_type=check_polltask'\nreq 'action=load'\n"
                "echo \"left:$(ls -A /volume3/@sharebin/@database)\"\n"
                "cat " +
